A hub's own log does not always get a usable file of its own. If the hub's address is the bare name "hubweaver", in any letter case, its log file name matches the global log's name, so on common setups both logs can end up mixed in one file. If the address is 252 bytes or longer, the file name exceeds the 255 bytes that usual file systems allow, and the hub's log is silently lost. Both kinds of address should get a valid, distinct file in the day's folder. The file names of other hubs must stay as they are.

The name of a hub's own log comes from hub_log_file_name, which replaces ":", "/" and "\" in the address with "_" and ends the name with ".log". build_log_path puts the day's folder and a "/" in front and stores the result in hub.log_path. Nothing between those two steps asks whether the name is free to use, or whether a file system accepts it. For ordinary addresses that does no harm, but two groups of addresses go wrong.

The first group is the address "hubweaver". hub_log_file_name returns "hubweaver.log" for it, and that is exactly kGlobalLogName. With a date of 2012-03-09, log_path becomes "2012-03-09/hubweaver.log", which is also the path of the global log for that day. If both logs are switched on, an event is written twice into one file, once with the hub's prefix and once without, among the entries of every other hub. The name is plausible for a machine on a local network that hosts the bridge and a hub.

The second group is long addresses. The address field is a FixedText<256>, so an address can have up to 255 bytes, and ".log" adds 4 more. An address of 251 bytes gives a name of 255 bytes, which is the usual limit for one file name. An address of 252 bytes gives 256, and opening such a file fails. The log files drop an entry silently when the file cannot be opened, so the user sees the option ticked and no log.

Both cases have the same cause: the plain name is used without checking it against the names that cannot serve. So I want one check and one way out. A new own_log_file_name takes the plain name and returns it unchanged when it has at most kLongestFileName bytes and is not the global log's name. Otherwise it builds a name from the start of the plain one, a "_", eight hexadecimal digits of a hash of the address, and ".log".

The hash matters most for the long names. Cutting alone would make the name short enough, but two long addresses that differ only near their end, for example in the port, would then share a file. That would replace a lost log with a mixed one. Hashing the address as it was entered, before any byte becomes "_", keeps the two apart except for a chance match of 32 bits. I take FNV-1a because it is a few lines of code and gives the same result in every run, whereas std::hash promises that only within a single execution. The name has to be stable, because a restart during the day should continue the same file.

For "hubweaver" a fixed suffix would also do, but then there would be two rules for two rare cases. Using the hash for both keeps the function short, and the readable part still tells the user which hub the file belongs to. A numbered name such as "hubweaver_2.log" would be worse, since it would depend on which files or hubs exist at that moment.

I compare with the global log's name without regard to ASCII case. The logs lie beside the settings, and that folder may be on a volume that ignores case, where "HubWeaver.log" and "hubweaver.log" are one file. The price is that a hub entered as "HubWeaver" gets the longer name on a case-sensitive file system too, where the plain one would have worked. I accept that, because finding out how a volume treats case would take far more code than the case deserves.

The cut needs a little care. The tail is "_", eight digits and ".log", which is 13 bytes, so 242 bytes of the plain name remain. If the address holds UTF-8 text, byte 242 may lie inside a character, and some file systems refuse a name that is not valid UTF-8. That would lose the log again for a different reason. cut_length therefore steps back over continuation bytes, by at most three, since a UTF-8 character has at most three of them. For an address in some other encoding this merely drops up to three more bytes, which the hash makes up for.

Here is how the examples come out. For "hubweaver" the present code stores "2012-03-09/hubweaver.log". The new code stores "2012-03-09/hubweaver_", eight digits and ".log", so the file name has 22 bytes. For an ASCII address of 252 bytes the present code produces a name of 256 bytes. The new code keeps the first 242 bytes and adds the 13 of the tail, which makes exactly 255. For "dchub://host:411" the name is "dchub___host_411.log" before and after, because it passes both checks.

I apply the check in build_log_path and leave the result of hub_log_file_name alone. That function is public, and its contract is precise: the address with three characters replaced, then ".log". A test compares its results directly. Changing it would make the description in its header wrong for the special addresses, while build_log_path only promises the hub's log file name, which stays true. The one thing I touch in hub_log_file_name is the literal ".log", which becomes kLogSuffix, because own_log_file_name has to remove exactly that suffix before it adds the tail.

Rejecting such addresses when the user enters them is another possibility, but it would be the wrong remedy. A hub may quite legitimately be called "hubweaver", and connecting to it has nothing to do with how its log is named. Renaming the global log is out as well, since users look for it under the present name and global_log_path is sized for it.

The stored path must still fit its field. hub.log_path is a FixedText<512>, and assign cuts a longer text without a word. The longest path is now the 10 bytes of the date, the "/" and 255 bytes of name, 266 in all. I state this as a static_assert beside the assembly of the path, so that a later change of a capacity or of the name limit fails to compile instead of shortening names. The path keeps its shape, the date first, then "/" and the name, so whatever replaces the date part at midnight should keep working unchanged.

There is one visible effect to mention. On the day of an upgrade, a hub called "hubweaver" starts a new file, and its earlier entries stay in the global log's file. I see no point in trying to separate them afterwards. Long addresses had no file before, so nothing is left behind for them. The path is built when a worker starts and is not saved, so no stored data needs converting.

A test should call build_log_path and read hub.log_path. For "hubweaver" and "HubWeaver" it should check that the name differs from "hubweaver.log" in any case and still begins with the address and ends in ".log". For length, 251 bytes should keep the plain name and 252 should give 255 bytes. Two addresses of 255 bytes that differ only in the last byte should give different paths, and a multi-byte character across byte 242 should be dropped whole. An ordinary address should give the same path as today.

@@ -4,9 +4,15 @@
  * publishes under dates_lock_ and readers copy out whole. The public log functions differ only in
  * line end and targets; write_entry does the work for them, taking its copy of the dates first and
  * then holding write_lock_ through the file writes. The two locks are not held together.
+ *
+ * A hub's file is named after its address. Where that plain name would be the global log's, or
+ * longer than a file name may be, own_log_file_name marks it with a hash of the address.
  */
 #include "console/day_logs.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/records.h"
 #include "core/text_helpers.h"
 
@@ -14,7 +20,11 @@
 namespace {
 
 constexpr std::string_view kGlobalLogName = "hubweaver.log";
+constexpr std::string_view kLogSuffix = ".log";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes that the usual file systems take for one file name.
+constexpr std::size_t kLongestFileName = 255;
 
 // Exactly two decimal digits (the value is taken modulo 100).
 void put_two_digits(TextWriter& writer, int value) {
@@ -23,6 +33,46 @@
     const auto v = static_cast<unsigned>(value) % 100u;
     writer.put(static_cast<char>('0' + v / 10));
     writer.put(static_cast<char>('0' + v % 10));
+}
+
+// The 32-bit FNV-1a hash. Unlike std::hash it gives the same value in every run, so a hub finds
+// its file again after a restart.
+std::uint32_t fnv1a_of(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+char lower_ascii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares without regard to ASCII case, since the folder may be on a volume where
+// "HubWeaver.log" and "hubweaver.log" are one file. kGlobalLogName is all lower case.
+bool is_global_log_name(std::string_view name) {
+    if (name.size() != kGlobalLogName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower_ascii(name[i]) != kGlobalLogName[i]) return false;
+    }
+    return true;
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split; some file systems refuse a name with half a character in it.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // text[cut] is the first byte dropped. A character has at most three continuation bytes, so
+    // text in another encoding loses no more than three bytes here.
+    while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+    return cut;
 }
 
 void put_date(TextWriter& writer, const platform::LocalTime& now) {
@@ -45,6 +95,22 @@
     return TextWriter(area.data(), area.size());
 }
 
+// The name of the file that a hub's log is written to: the plain hub_log_file_name where that can
+// serve, else its beginning, "_", eight hex digits and ".log".
+std::string own_log_file_name(std::string_view address) {
+    std::string name = hub_log_file_name(address);
+    if (name.size() <= kLongestFileName && !is_global_log_name(name)) return name;
+
+    // The hash is taken of the address as entered, so long addresses that differ only in the part
+    // cut off, or in a byte replaced by "_", still get different names.
+    std::string tail = "_" + hex8_text(fnv1a_of(address));
+    tail += kLogSuffix;
+    name.resize(name.size() - kLogSuffix.size());
+    name.resize(cut_length(name, kLongestFileName - tail.size()));
+    name += tail;
+    return name;
+}
+
 }  // namespace
 
 DateTexts date_texts_of(const platform::LocalTime& now) {
@@ -85,7 +151,8 @@
     for (char& byte : name) {
         if (byte == ':' || byte == '/' || byte == '\\') byte = '_';
     }
-    name += ".log";
+    // own_log_file_name takes this suffix off again when it has to change the name.
+    name += kLogSuffix;
     return name;
 }
 
@@ -108,11 +175,16 @@
 }
 
 // The path is relative to folder_. write_entry relies on its shape: the date in the first ten
-// bytes, then "/" and the file name.
+// bytes, then "/" and the file name. The name is never the global log's, which lies in the same
+// folder.
 void DayLogs::build_log_path(Hub& hub) const {
+    // FixedText::assign cuts a longer text silently, which would take the end off the name.
+    static_assert(decltype(Hub::log_path)::max_length >=
+                      sizeof(DateTexts::day_directory) + 1 + kLongestFileName,
+                  "Hub::log_path must hold the date, \"/\" and the longest file name");
     std::string path(date_texts().day_directory_view());
     path += '/';
-    path += hub_log_file_name(hub.settings.address.str());
+    path += own_log_file_name(hub.settings.address.str());
     hub.log_path.assign(path);
 }
 
